The test of the interval report's columns over a calculated source runs each column with an interval length of 3. A column that ignored its parameter list and always worked over three bars would still pass, although real intervals have other lengths. Also check the open, low, volume, amplitude, change, volume-ratio and begin-date columns with intervals of one bar and four bars.

The test feeds ten day bars to the column callbacks and compares each result with an expected figure. Its opening comment says that every column's parameter list holds N = 3, so each figure is checked for that one length. The list matters in production: the calculation worker writes the interval's bar count into it, and the callback is expected to read that count back. ReportColumnParams::ReadLength also takes a fallback for a list without a number. A column that used a constant 3, or that always ended up with a fallback of 3, would therefore satisfy the present checks and still show wrong figures for any other interval.

The remedy is to call the callbacks again with other lengths, on the same source. I put this in a second loop after the existing one rather than adding a length to every row of the existing table. The rows for N = 3 also pin the result codes and include columns for which a second length proves nothing, so they are best left as they are. A separate test would need its own copy of the ten records. The expected values come from the Interval functions over the TenBars arrays, so the new loop tests how the length reaches the column and not the formulas themselves.

I choose 1 and 4. One bar is the shortest interval that means anything. Four bars is the longest tail of this data in which every bar has a volume ratio, because the ratios start at bar 6. With a longer tail the expected ratio would depend on how bars without a ratio are treated, which is a different question. Prices rise from bar to bar, so the highest price is 20 for any of these lengths, while the close and the end date come from the last bar. These three columns cannot reveal a wrong length here, so they stay out of the second table, and the comment above the loop says so.

The open shows the effect. A column stuck at three bars returns 17, which is what the N = 3 checks expect. With a length of 1 the new loop expects 19, the open of bar 9, and with a length of 4 it expects 16, the open of bar 6, so the same column fails twice. The volume sum behaves likewise: three bars give 324, one bar gives 109 and four bars give 430. The volume ratios differ only slightly between the lengths, but by far more than the tolerance of 1e-9.

The new loop keeps two habits of the existing one: it stops when a key has no callback, and it requires the callback to return the caller's own buffer, since the comparison reads dOut. The failure message of the value comparison carries the key and the length, because the same key now runs more than once. The opening comment has to change as well, since N = 3 is no longer the only length in use. No production code is involved, and the columns should already meet these expectations, as their header describes the callbacks and the array functions as the same figures.

@@ -325,7 +325,9 @@
 TEST(IntervalValues, ColumnsCallTheBuiltInsOverTheCalculatedSource)
 {
     // Ten day bars as TenBars holds them (prices in hundredths), cut as
-    // the worker cuts them; every column's parameter list holds N = 3.
+    // the worker cuts them. Every column runs with N = 3 in its parameter
+    // list; those that give another figure for another length run again
+    // with N = 1 and N = 4.
     std::vector<KLineRecord> records(10);
     for (int i = 0; i < 10; ++i)
     {
@@ -383,4 +385,32 @@
         EXPECT_NEAR(c.expected, dOut, 1e-9) << c.key;
         EXPECT_EQ(c.code, nCode) << c.key;
     }
-}
+
+    // A column that ignored its list and always took three bars would pass the checks above, but
+    // not these. The high, the close and the end date are left out, because in these rising bars
+    // they are the same for every length. Four bars is the longest tail in which every bar has a
+    // volume ratio.
+    for (long n : {1L, 4L})
+    {
+        ReportColumnParams lengthParams((double)n);
+        const double dOpen = IntervalOpen(bars.series, n);
+        const struct { const char* key; double expected; } figures[] = {
+            {"BETWEENOPEN", dOpen},
+            {"BETWEENLOW", IntervalLow(bars.series, n)},
+            {"BETWEENVOL", IntervalSum(bars.volume, 10, n)},
+            {"ZHENGDANGFUDU", IntervalAmplitude(bars.series, n)},
+            {"ZHANGDIEFUDU", (19.5 - dOpen) / dOpen * 100.0},
+            {"LIANGBIFUDU", IntervalVolumeRatio(bars.series, n)},
+            {"BETWEENBEGINDATE", IntervalBeginDate(bars.series, n)},
+        };
+        for (const auto& f : figures)
+        {
+            ReportColumnCompute pfnCompute = LookupIntervalColumn(f.key);
+            ASSERT_NE(nullptr, pfnCompute) << f.key;
+            double dOut = 0.0;
+            long nCode = 1;
+            ASSERT_EQ(&dOut, pfnCompute(&dOut, &source, lengthParams.GetList(), NULL, &nCode)) << f.key;
+            EXPECT_NEAR(f.expected, dOut, 1e-9) << f.key << " " << n;
+        }
+    }
+}
